Extraction spends most of its time copying file data, yet the tests unpack contents of only a few bytes. Cover a file of over a megabyte in ZIP, TAR, TAR_GZ and SEVEN_ZIP, checking contents and progress, so the copying can be optimised safely.

The hot path of an extraction is `copy_data`, which moves an entry's data from the reader to the writer block by block. The check just above, `EXPECT_EQ("x", ReadFile(dir / "out/second"))`, is about a single byte. Content that small fits into one block, so a copy loop that stopped after its first block would still produce "x" and pass. That is a weak basis for anyone who wants to change buffer sizes or the way blocks are written. The program itself needs no change for this, so I close the gap in the tests first.

The content has to be long, and its parts have to differ. A megabyte of one repeated letter would hide two swapped blocks, so I use the numbers from 0 to 199999, one on each line. That makes 1,288,890 bytes, which is probably several blocks in each of the four formats. A lost block shortens the file and a misplaced one disturbs the sequence, and both make the comparison with `ReadFile` false. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and diff two huge strings on a failure, which is slow and unreadable.

Each format goes through its own decoder in libarchive and probably delivers blocks of a different size, so the test loops over all four. All rounds unpack to the same path with the same content. Without care, a later round that wrote nothing could pass on the file left by the previous one, so "large" is removed before each extraction.

The progress reports belong to the same path. `Extract` reports after each entry, and a faster copy loop should not start to emit a signal for each block. With "large" followed by "small", the expected list is `kText`, "1/2", "2/2", however many blocks the first entry takes. The "2/2" also shows that the reader goes on to the next entry after the long data. The list is cleared in each round, so that every format is checked by itself.

@@ -47,6 +47,15 @@
 
 const char* const kText = "Corvimo Client is initializing...";
 
+// Over a megabyte of lines that all differ, so that a lost or misplaced block shows.
+std::string NumberedLines() {
+    std::string lines;
+    for (int n = 0; n < 200000; ++n) {
+        lines += std::to_string(n) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ExtractorTest, UnpacksEveryFormatOverWhatIsInTheWay) {
@@ -90,6 +99,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / "way"));
 }
 
+TEST_F(ExtractorTest, CopiesAFileOfManyBlocks) {
+    const std::string content = NumberedLines();
+    for (const auto format : {ArchiveBuilder::ZIP, ArchiveBuilder::TAR, ArchiveBuilder::TAR_GZ,
+                              ArchiveBuilder::SEVEN_ZIP}) {
+        ArchiveBuilder archive(extractor.archive_path, format);
+        archive.File("large", content).File("small", "x").Finish();
+        fs::remove(dir / "out/large");  // The last round's file must not pass for this one's.
+        shown.clear();
+        EXPECT_EQ(0, extractor.Extract()) << format;
+        // Progress comes once for an entry, not for each of its blocks.
+        EXPECT_EQ((Shown{kText, "1/2", "2/2"}), shown);
+        // EXPECT_EQ would print and compare the long texts line by line on a failure.
+        EXPECT_TRUE(content == ReadFile(dir / "out/large")) << format;
+    }
+}
+
 TEST_F(ExtractorTest, RefusesWhatIsNoArchiveOrLeadsOutside) {
     const std::string total = "ERROR extractor: Failed to calculate total file numbers, ret: ";
     const std::string open = "ERROR extractor: archive_read_open_filename failed: '";
